Several checks in these sink tests repeat work whose result cannot change. The login, day-order, stock-lock and bank-balance checks copy the client's recorded calls, records included, more than once to look at the same answers. The long-statement test refills its whole record and rebuilds the same fee text for each of its twenty-one paddings, although only the opening balance differs. Please make these checks do that work once where once is enough, so the tests spend their time on the sink and the statement text. What they verify must stay as strict as it is now.

The repeated work sits in two kinds of place. One is the loop that moves the statement's cut point byte by byte. The other is the group of checks that ask the recording client several times about the same answers. Neither changes what is tested. Both spend time on values the test has already produced, and in the loop that cost is multiplied by twenty-one.

The recording client hides its cost well. `RecordingSpi::Calls()` returns a copy of the whole list made under its mutex, and every `ClientCall` in that list owns its slot name and the bytes of its record. `RecordingSpi::Shapes()` takes such a copy itself, so a check that reads the shapes and then `client_.Calls()[0]` copies every record twice.

The three-order list shows this. The client hears three calls, two with an order record and one null. Today `client_.Shapes()` copies these three, and `client_.Calls()[0]` copies all three again to read a single `InsertTime`, which makes six copied calls. With one local list the test copies three, and it still sees the same shapes and "09:30:00".

So I take one `client_.Calls()` result after the answers under test and read everything from it. The shapes come from the free `Shapes` function in `ma_client`, which builds the same text from a list the test already holds. I prefer this to having `RecordingSpi` hand out a reference to its own list. Such a reference would bypass the mutex that keeps the counter's thread and the test apart, and it would change a helper that other tests probably use too.

The moment of the copy matters, because a copy does not see later calls. In the login, lock and bank balance checks it comes after the last answer the check is about. In the short-time and empty-list part I take it after the second answer, since calls are appended in order. The record with the time "9" is still at index 0, and the null record that ends the empty list is still at the back.

The missing-header check is the exception, because it has to find out whether the client heard anything more. It therefore still needs a fresh `client_.Calls()` after the call that returns -1, and I compare that size with the size of the earlier list. Reusing the earlier list on both sides would make the check pass whatever the sink does. If each answer gives one call, this part goes from copying one, two, two and two calls to copying two and two.

Where a non-fatal `EXPECT_EQ` on the shapes comes before an indexed read, I use `at`. If the sink answers nothing, the shape check fails and the read then throws, instead of reaching past the end of an empty vector. In the login and bank balance checks an `ASSERT_EQ` already guards the first element, so plain indexing is enough there. Their `call` can be a reference, because the local list outlives it.

The statement loop is simpler. For each pad from 1 to 21 it calls `Statement("0", "0", "0", "0")`, sets the two huge amounts, grows `fee` two bytes at a time until it fills `szExchFee`, and sets the commission. None of these values depends on `pad`. Only `szFundPrebln` does, so I fill the record once before the loop and set only that field inside it.

I have to be sure that no pass inherits anything from the one before. `TextOf` takes the record by const reference, so building the text leaves it alone. For pad 3 `szFundPrebln` reads "999" both today and afterwards. The pads only grow, so each text fully covers the previous one, and the first pad already overwrites a longer default balance today. The record given to `TextOf` therefore has the same field texts for every pad, and the cut falls in the same places.

No new test is needed, because the existing checks already pin down the behaviour and all of them stay. The size bounds and the whole-character walk run for every pad, and the shape lists, the error message and the lock's byte comparison keep their expected values. What deserves care in review is the position of each copy relative to the sink calls, since a copy taken too early is the one way this could weaken a check. I would not add a timing assertion, because it would depend on the machine and say nothing about the sink.

@@ -215,8 +215,10 @@
       ASSERT_EQ(sink().OnRspUserLogin(&first, rows, 3), 0);
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "OnRspUserLogin返回内容总计[2]:\n");
     }
-    ASSERT_EQ(client_.Shapes(), (std::vector<std::string>{"OnRspUserLogin rec 0 last"}));
-    const ClientCall call = client_.Calls()[0];
+    // Reading the client copies every record it holds, so one copy serves the shape and the record.
+    const std::vector<ClientCall> calls = client_.Calls();
+    ASSERT_EQ(Shapes(calls), (std::vector<std::string>{"OnRspUserLogin rec 0 last"}));
+    const ClientCall& call = calls[0];
     EXPECT_EQ(call.errorMsg, "正确");
     const auto login = call.As<CThostFtdcRspUserLoginFieldEx>();
     EXPECT_EQ(login.llCustCode, 10002);
@@ -263,9 +265,10 @@
   // Two rows reach the client. Since the skipped third row was the last, a null record marked last
   // still ends the query.
   ASSERT_EQ(sink().OnRspQryCurrDayOrder(&first, orders, 8), 0);
-  EXPECT_EQ(client_.Shapes(), (std::vector<std::string>{"OnRspQryOrder rec 0", "OnRspQryOrder rec 0",
-                                                        "OnRspQryOrder null 0 last"}));
-  const auto order = client_.Calls()[0].As<CThostFtdcOrderFieldEx>();
+  const std::vector<ClientCall> listed = client_.Calls();
+  EXPECT_EQ(Shapes(listed), (std::vector<std::string>{"OnRspQryOrder rec 0", "OnRspQryOrder rec 0",
+                                                      "OnRspQryOrder null 0 last"}));
+  const auto order = listed.at(0).As<CThostFtdcOrderFieldEx>();
   EXPECT_EQ(Text(order.InsertTime), "09:30:00");
 
   client_.Clear();
@@ -291,15 +294,18 @@
   // is "9".
   Set(orders[0].szOrderTime, "2026-01-05 9");
   ASSERT_EQ(sink().OnRspQryCurrDayOrder(&first, orders, 8), 0);
-  EXPECT_EQ(Text(client_.Calls()[0].As<CThostFtdcOrderFieldEx>().InsertTime), "9");
   orders.clear();
   // An empty list still gives the client one null record marked last.
   ASSERT_EQ(sink().OnRspQryCurrDayOrder(&first, orders, 8), 0);
-  EXPECT_EQ(client_.Shapes().back(), "OnRspQryOrder null 0 last");
-  const std::size_t heard = client_.Calls().size();
-  // A missing header returns -1, and the client hears nothing more.
+  // Both answers are read from one copy: the short time's record is the first call, the empty
+  // list's null record the last.
+  const std::vector<ClientCall> heard = client_.Calls();
+  EXPECT_EQ(Text(heard.at(0).As<CThostFtdcOrderFieldEx>().InsertTime), "9");
+  EXPECT_EQ(heard.back().Shape(), "OnRspQryOrder null 0 last");
+  // A missing header returns -1, and the client hears nothing more. This needs a fresh look at the
+  // client, since the copy above cannot show a later call.
   EXPECT_EQ(sink().OnRspQryCurrDayOrder(nullptr, orders, 8), -1);
-  EXPECT_EQ(client_.Calls().size(), heard);
+  EXPECT_EQ(client_.Calls().size(), heard.size());
 }
 
 TEST_F(MaSinkTest, AThreeRecordStatementNumbersItsPieces) {
@@ -434,19 +440,20 @@
   // Huge amounts run the statement past its limit; the padding moves the cut over the text, so
   // that it falls both between and inside double-byte characters.
   int cutInside = 0;
+  // Only the opening balance differs between the pads, so the rest of the record is filled once.
+  macli::CRspOptSettListField r = Statement("0", "0", "0", "0");
+  // Very large amounts print as long numbers, which push the statement past kSettlementTextMax.
+  Set(r.szFundBln, "1e300");
+  Set(r.szFundAvl, "1e70");
+  std::string fee;
+  while (fee.size() + 2 < sizeof r.szExchFee) fee += "中";
+  Set(r.szExchFee, fee);
+  Set(r.szCommission, "佣金佣金佣金佣金佣金");
   // Each pad lengthens the opening balance by one character. That moves the point where the limit
   // cuts through the text by one byte, across twenty-one positions.
   for (std::size_t pad = 1; pad <= 21; ++pad) {
     SCOPED_TRACE(pad);
-    macli::CRspOptSettListField r = Statement("0", "0", "0", "0");
-    // Very large amounts print as long numbers, which push the statement past kSettlementTextMax.
-    Set(r.szFundBln, "1e300");
-    Set(r.szFundAvl, "1e70");
     Set(r.szFundPrebln, std::string(pad, '9'));
-    std::string fee;
-    while (fee.size() + 2 < sizeof r.szExchFee) fee += "中";
-    Set(r.szExchFee, fee);
-    Set(r.szCommission, "佣金佣金佣金佣金佣金");
     const std::string text = TextOf(r);
     // A cut on a whole character leaves either the full limit or one byte less. One byte less
     // means the cut point fell inside a character.
@@ -619,9 +626,10 @@
   // and both rows are marked last.
   ASSERT_EQ(sink().OnRspUndlStkLock(&note, &lock, 1, 2, 1), 0);
   ASSERT_EQ(sink().OnRspUndlStkLock(&note, &lock, 1, 2, 2), 0);
-  EXPECT_EQ(client_.Shapes(), (std::vector<std::string>{"OnRspUndlStkLock rec 7 last", "OnRspUndlStkLock rec 0 last"}));
+  const std::vector<ClientCall> locks = client_.Calls();
+  EXPECT_EQ(Shapes(locks), (std::vector<std::string>{"OnRspUndlStkLock rec 7 last", "OnRspUndlStkLock rec 0 last"}));
   // The client receives the counter's lock record itself, byte for byte.
-  EXPECT_EQ(std::memcmp(client_.Calls()[1].bytes.data(), &lock, sizeof lock), 0);
+  EXPECT_EQ(std::memcmp(locks.at(1).bytes.data(), &lock, sizeof lock), 0);
 
   struct Case {
     const char* name;
@@ -727,8 +735,9 @@
   // There is no response slot for this answer. The error travels inside the notify record, in
   // ErrorID and ErrorMsg.
   ASSERT_EQ(sink().OnRspBankBala(&first, &balance, 1, 1, 1), 0);
-  ASSERT_EQ(client_.Calls().size(), 1u);
-  const ClientCall call = client_.Calls()[0];
+  const std::vector<ClientCall> calls = client_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const ClientCall& call = calls[0];
   EXPECT_EQ(call.Shape(), "OnRtnQueryBankBalanceByFuture rec");
   const auto notify = call.As<CThostFtdcNotifyQueryAccountFieldEx>();
   // PlateSerial takes the low 32 bits of the answer serial, so (1LL << 32) + 12 gives 12. llAnsSn
